The documentation window names five things a merchant passes on: the document address, the technical e-mail address, the hotline and the two signature-check pages. The three values can only be selected by hand in their fields, and the addresses of the two pages are never shown, so a merchant who needs one in another browser or in a message to a colleague cannot get it. Let the user copy each of the five with one click, see which was copied last, and find that mark gone after closing the window. Existing controls keep their ids and positions.

The window is a place to look up contact details, but it offers only two things to do with them: open an address in the browser or start a mail. Its opening comment describes exactly that. The visit and mail handlers read the text from their edit, and the two signature-check handlers build an address from the system configuration. Nothing in that description puts a value where another program can take it.

The need is strongest for the two signature-check pages. `kTradeSignPath` and `kRefundSignPath` are only the path parts. The full address exists for the moment of the click, goes to the shell and is gone. A merchant whose default browser is the wrong one for the job has no way to learn the address from this window. The three contact values are at least in read-only fields, so they can probably be selected by hand, which is slow but possible.

I want one copy button per value, five in all, each with the same short caption. For the contact values the button copies the text of the edit, exactly as the user sees it. For the two pages it calls `MakeServicePageUrl` with the matching path, as the open buttons do. The copied address therefore follows the same rule as the opened one: the bound domain if there is one, otherwise the listen address, with the port unless it is 80.

The alternative for the pages is a read-only field that shows the address, with a copy button next to it. I decide against it because such a field would be filled when the window is built, while the settings can change later. Building the address at the click cannot go stale. It also leaves the lower half of the window almost as it is, with one more button beside each open button.

Take a service without a bound domain that listens on port 8080. Today a click on the open button at 430 passes the refund page's address to the browser, and the clipboard keeps whatever it held before. With the new button beside it, a click puts a text on the clipboard that begins with the http scheme and the listen address and ends in `:8080/refundsignpage.csp`. With port 80 the same text has no port part. The browser is not started in either case.

Copying is silent by nature, so the user needs a sign that it worked. A message box for every copy would be one click too many. Instead the clicked button changes its caption to `kCopied`. If that were all, copying the mail address and then the hotline would leave two buttons claiming to be copied, although the clipboard holds only the hotline. So the click first gives any other marked button its `kCopy` caption back, and after that sequence only the hotline's button is marked.

To find the other marked buttons I walk the window's own child list with `GetControlCount` and `GetControlAt`, and keep those that are buttons and carry the `kCopied` caption. This needs no record of the last button, which would be one more pointer to clear when the window is taken down. The open, visit and send buttons have other captions, so the walk passes over them. With a window this small, the cost of the loop does not matter.

The mark also has to go when the window closes. `Close` on the toolkit window only hides it, so a window object that is shown again without being rebuilt would still show the old mark. `OnClose` therefore resets the captions before it posts the quit message. It ignores its window argument at present, so a caller may pass null there, and I reset only when there is a window. The quit message and the result of 1 stay as they are.

Order of creation matters because the control ids come from a running `id++`. A hotline copy button made together with the hotline's row would shift the id of every control after it, and other code or a test may look controls up by id. I make all five copy buttons after the refund button, so every existing control keeps its id. The price is that the new buttons probably come last in the Tab order, which I accept.

The positions follow from the rows. A value's edit is centred 30 below its label's row and is `kSettingsFieldHeight`, which is 26, high. For row 110 it therefore begins at 127. A copy button 25 high whose top is 13 above the row covers 97 to 122, which leaves a gap of 5. Across, the button runs from 280 to 340, so it ends where the edit ends. The labels start at 40 and are short, so they probably stay clear of 280, but that deserves a look on screen.

For the pages, the open button is 60 wide from 40, so it ends at 100. The copy button begins at 106, on the same top of 360 or 430 and with the same height of 25. I make all copy buttons 60 wide instead of 50, because the caption after a copy has three characters where the usual one has two. The same width everywhere means that no button has to change its size when its caption changes.

The handlers need the private edits, while the button takes a plain function pointer and a context. Lambdas without captures, written inside `CreateControls`, satisfy both: they convert to the function pointer and have the access of the member function around them. They receive `this` as the context, like the other buttons. The class interface does not grow, and the buttons need no members, since the window owns its children and destroys them. If one of them cannot be made, `CreateControls` returns 0 like every other step.

The clipboard comes from `QGuiApplication`, so the file needs the Qt headers for it and for `QString`. `QString::fromStdWString` carries the Chinese character in the hotline's text over unchanged. A click handler runs on the user-interface thread, which is where Qt wants the clipboard used. The opening comment has to change too, because it speaks only of static handlers and says that `OnClose` just posts the quit message.

A test should build the window and click each copy button, then compare the clipboard with the edit's text or with `MakeServicePageUrl` for the path. It should change the port between two clicks on a page's button and expect the second address to follow. It should copy two different values in turn and expect exactly one marked button. After `OnClose` with the window, no button should be marked, and `OnClose` with a null window should still return 1. The ids of the older controls are worth pinning as well.

@@ -1,10 +1,12 @@
 /*
  * Lays out a window of read-only contact values with buttons beside them, and hands what they name
  * to the shell's browser and mail helpers. CreateControls builds the frame, the banner and then
- * the rows from top to bottom, passing this as the context of the buttons. The handlers are
+ * the rows from top to bottom, passing this as the context of the buttons. The named handlers are
  * static: the visit and mail ones cast the context back and read the text from their edit, while
  * the two signature-check ones ignore it and build their address from the system configuration.
- * OnClose posts the quit message that ends the window's run.
+ * The copy buttons, made last, put a value or the address of a signature-check page on the
+ * clipboard; the one clicked last says so in its caption. OnClose takes that caption back and
+ * posts the quit message that ends the window's run.
  */
 #include "windows/settings/DocumentWindow.h"
 
@@ -22,6 +24,9 @@
 #include "console/core/WindowControls.h"
 #include "windows/settings/SettingsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -36,6 +41,9 @@
 const wchar_t* const kTradeSignLabel = L"Brisq支付交易手工验签工具(须启动服务):";
 const wchar_t* const kRefundSignLabel = L"Brisq支付退款手工验签工具(须启动服务):";
 const wchar_t* const kOpen = L"打开";
+const wchar_t* const kCopy = L"复制";
+// The caption of the copy button clicked last.
+const wchar_t* const kCopied = L"已复制";
 const wchar_t* const kTradeSignPath = L"/tradesignpage.csp";
 const wchar_t* const kRefundSignPath = L"/refundsignpage.csp";
 
@@ -45,6 +53,29 @@
 constexpr int kLeft = 40;
 constexpr int kEditChars = 40;
 constexpr int kDefaultHttpPort = 80;
+// Wide enough for both captions of a copy button.
+constexpr int kCopyWidth = 60;
+constexpr int kCopyHeight = 25;
+// A value's copy button ends where its edit ends, at 340.
+constexpr int kCopyLeft = kLeft + 300 - kCopyWidth;
+
+// Gives every copy button of the window except keep (may be null) its usual caption again.
+void ResetCopyCaptions(CWindowsUI_Window* window, const CWindowsUI_Button* keep) {
+    const int count = window->GetControlCount();
+    for (int index = 0; index < count; ++index) {
+        auto* button = dynamic_cast<CWindowsUI_Button*>(window->GetControlAt(index));
+        if (button != nullptr && button != keep && button->GetText() == kCopied)
+            button->SetText(kCopy);
+    }
+}
+
+// Puts text on the clipboard and marks the clicked button as the one it came from; 1.
+int CopyFromButton(CWindowsUI_Window* window, CWindowsUI_Button* button, const std::wstring& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+    ResetCopyCaptions(window, button);
+    button->SetText(kCopied);
+    return 1;
+}
 
 } // namespace
 
@@ -105,6 +136,41 @@
     if (!(m_pRefundSignButton =
               AddButton(m_pWindow, id++, kOpen, kLeft, 430, 60, 25, OnRefundSignPageClick, this)))
         return 0;
+
+    // The copy buttons are made after every other control, so that those keep their ids. They have
+    // no members, as the window owns them; their handlers stand here to reach the private edits.
+    auto copyButton = [&](int x, int y, WINDOWSUI_BUTTON_CLICKPROC onClick) {
+        return AddButton(m_pWindow, id++, kCopy, x, y, kCopyWidth, kCopyHeight, onClick, this) != nullptr;
+    };
+    // On the line of the value's label: for row 110 the button covers 97 to 122 and the edit
+    // begins at 127.
+    if (!copyButton(kCopyLeft, 110 - 13, [](CWindowsUI_Button* button, void* context) {
+            auto* self = static_cast<CDocumentWindow*>(context);
+            return CopyFromButton(self->m_pWindow, button, self->m_pDocumentEdit->GetText());
+        }))
+        return 0;
+    if (!copyButton(kCopyLeft, 180 - 13, [](CWindowsUI_Button* button, void* context) {
+            auto* self = static_cast<CDocumentWindow*>(context);
+            return CopyFromButton(self->m_pWindow, button, self->m_pMailEdit->GetText());
+        }))
+        return 0;
+    if (!copyButton(kCopyLeft, 250 - 13, [](CWindowsUI_Button* button, void* context) {
+            auto* self = static_cast<CDocumentWindow*>(context);
+            return CopyFromButton(self->m_pWindow, button, self->m_pHotlineEdit->GetText());
+        }))
+        return 0;
+    // Beside the open buttons, which end at 100. The address is built at the click, as it is for
+    // opening the page.
+    if (!copyButton(kLeft + 60 + 6, 360, [](CWindowsUI_Button* button, void* context) {
+            auto* self = static_cast<CDocumentWindow*>(context);
+            return CopyFromButton(self->m_pWindow, button, MakeServicePageUrl(kTradeSignPath));
+        }))
+        return 0;
+    if (!copyButton(kLeft + 60 + 6, 430, [](CWindowsUI_Button* button, void* context) {
+            auto* self = static_cast<CDocumentWindow*>(context);
+            return CopyFromButton(self->m_pWindow, button, MakeServicePageUrl(kRefundSignPath));
+        }))
+        return 0;
     // Written on the header picture, which the window stacks above the later controls.
     RaiseBannerTitle(m_pHeading);
     return 1;
@@ -165,7 +231,10 @@
     return 1;
 }
 
-int CDocumentWindow::OnClose(CWindowsUI_Window*, void*) {
+int CDocumentWindow::OnClose(CWindowsUI_Window* window, void*) {
+    // Closing only hides the window: shown again, it must not claim an old copy.
+    if (window != nullptr)
+        ResetCopyCaptions(window, nullptr);
     UIPostQuitMessage(0);
     // 1 lets the close go ahead.
     return 1;
